The settings tests check in detail what is written, but say much less about what comes back. A reader that swapped an envelope's height and width could go unnoticed, and the comments there already mix the two up. I'd like the tests to pin what the readers return for valid stored values. They should also cover how the feed-method window treats unknown numbers, what counts as a confirmed feed method, and when the long-row warning is suppressed. A refusal should have to name the offending value as well as the file, because users rely on that message to repair a setting.

The program's settings are small fixed-width records, and their contract has two halves: the bytes that a writer produces and the value that a reader returns. The present checks are strong on the first half. After `writeEnvelopeSize(dir.workDir(), 110, 220)` the test compares the eight bytes of `parfile` and moves straight on to the envelope shape. That proves the layout, but it says nothing about which of the two numbers becomes the height when the record is read.

The comment beside that check shows why this matters, because it calls 110 the width and 220 the height. `SettingsFiles.h` declares `writeEnvelopeSize` with the height first and describes the height as the short side, so the comment has the sides reversed. The comment above the refusal rows makes the same mistake when it speaks of a width-then-height pair. If the tests themselves can confuse the two, a reader could too, so I correct both comments and add a check on the named members.

With the present lines, the input 110 and 220 gives the bytes 0x6e and 0xdc in the expected places, and the check passes. A reader that put the first number into `width` would not disturb that comparison at all. With the new round trip, the same input must come back as `height` 110 and `width` 220. The two sides differ on purpose, since a square envelope would hide a swap.

I put the round trips in one new case instead of scattering them among the byte comparisons. The byte checks answer whether the stored format has changed, while a round trip answers whether writer and reader agree, and a failure is easier to interpret when the two are separate. A round trip alone would not be enough either, because a writer and a reader could change together and still agree, so the byte comparisons stay.

The round trips cover the three envelope shapes, both confirmed feed methods, and the two fonts. The sender's font uses the smallest allowed size and the recipient's the largest, with opposite bold and italic flags. Both are written before either is read, so a writer that used the wrong file would overwrite the other font and be caught.

The existing font checks can also be sharper. The long-name check compares only the name that comes back, although the record was written with size 8 and italic set. Comparing the whole `FontSetting` covers the 255-character cut and the members after the name area together. In the flag check, both bytes currently read back as false, so I add a record in which only byte 265 is 1. It must give italic without bold, which a reader that took both flags from one byte would fail.

The feed method needs more care because the file has two readers. `readFeedMethodChoice` takes the first record for the feed-method window and shows an unknown value as `None`, while `readFeedMethod` takes the last record for printing and refuses an unknown value. I therefore give the window's reader its own table: 0, 1 and 4 come back as themselves, while 2, 7 and -1 all come back as `None`.

Two rows of that table hold two records. With 7 followed by 4 the choice is `None`, and with 4 followed by 7 it is `Centre`. A reader that looked at the last record, or searched for the first valid one, would fail at least one of these. I store the expected value as an `int` column, because a column of the enum type could need a metatype declaration depending on the Qt version, and that would add nothing to the check.

There is also the step from a two-record file back to a single record. The current case places the records 1 and 4 in `envs` and shows that the two readers disagree, as they should. Next I call `writeFeedMethod` with `LeftEdge` and require the file to be exactly the four bytes of 1. An append would leave the window's first record right but make the file longer, so the byte comparison is the check that matters here.

The two one-byte settings look alike but follow different rules. For `issel`, any byte other than 0 counts as confirmed, unlike a font flag, where only 1 means true. I check the written true and false values, and then the raw bytes 1, 2 and 0xff. For `ShowFile`, the header says that the file's presence is what counts. A missing file must therefore leave the warning on, and a file written with `false` must still suppress it, until the file is removed.

The refusal table checks that the error contains the file name in «» quotes and nothing about the value. The header promises that the `IoError` names both, and the value is what tells a user what is wrong with the setting. I add a column with the expected number to the table. Accepted rows leave it empty, because they never reach the check on the message.

A plain substring search would be too weak for that number. Take `parfile` holding 110 and 0: the present check accepts any message that contains «parfile», and a search for "0" would also accept a message that mentions only 110. The new check uses `QRegularExpression` with digit lookarounds, so the 0 inside 110 does not count and a separate 0 is required. I escape the value first because some rows expect a negative number such as -2147483648. I do not compare the full message, since its wording is free to change as long as it names the file and the value.

The `parfile` rows are also uneven. The negative case affects only the height, while the 0 and 1001 cases affect only the width, so a missing range check on one side could slip through. Three more rows put a negative value in the width and 0 and 1001 in the height. The row with 1 and 1000 stays as the accepted case at both limits.

The missing and short file case reads the sender's font but not the recipient's, although both fonts use the same record. I write the same content to `AddrFont` as well and expect the same message from `readRecipientFont`, which means the comment that counts four files has to say five. None of this touches the program itself. The expectations rest on the header's stated rules and on the checks already present, so the suite should pass as the program stands, although that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include "support/FailingWrites.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace testing;
@@ -39,6 +40,10 @@
         flags[264] = 2;
         flags[265] = '\xff';
         QCOMPARE(FontSetting::fromRecord(flags), (FontSetting{f.name, f.pointSize, false, false}));
+        // The two flag bytes are read apart: byte 265 alone gives italic without bold.
+        flags[264] = '\0';
+        flags[265] = '\x01';
+        QCOMPARE(FontSetting::fromRecord(flags), (FontSetting{f.name, f.pointSize, false, true}));
     }
 
     void fontNameCutAndCyrillic()
@@ -53,15 +58,16 @@
         QCOMPARE(bytes.mid(1, 255), QByteArray(255, '\xc6'));
         // The fourth member, true here, is written as byte 265.
         QCOMPARE(bytes.at(265), '\x01');
-        // Reading back gives the first 255 characters, not the full 300.
-        QCOMPARE(settings::readRecipientFont(dir.workDir()).name, longName.left(255));
+        // Reading back gives the first 255 characters, not the full 300, and the members stored
+        // after the name area as they were written.
+        QCOMPARE(settings::readRecipientFont(dir.workDir()), (FontSetting{longName.left(255), 8, false, true}));
     }
 
     void intRecordsAndFirstLast()
     {
         TempWorkDir dir(false);
         settings::writeEnvelopeSize(dir.workDir(), 110, 220);
-        // Width 110 and height 220 as two little-endian int32s (0x6e and 0xdc).
+        // Height 110 and width 220 as two little-endian int32s (0x6e and 0xdc).
         QCOMPARE(dir.read(QStringLiteral("parfile")), QByteArray("\x6e\0\0\0\xdc\0\0\0", 8));
         settings::writeEnvelopeShape(dir.workDir(), EnvelopeShape::Square);
         // Square is stored as 3.
@@ -75,9 +81,90 @@
         dir.write(QStringLiteral("envs"), QByteArray("\x01\0\0\0\x04\0\0\0", 8));
         QCOMPARE(settings::readFeedMethodChoice(dir.workDir()), FeedMethod::LeftEdge);
         QCOMPARE(settings::readFeedMethod(dir.workDir()), FeedMethod::Centre);
+        // Writing a feed method replaces both records with one.
+        settings::writeFeedMethod(dir.workDir(), FeedMethod::LeftEdge);
+        QCOMPARE(dir.read(QStringLiteral("envs")), QByteArray("\x01\0\0\0", 4));
         // A file that ends partway through a record: the last whole record is read.
         dir.write(QStringLiteral("envs"), QByteArray("\x01\0\0\0\x04\0\0\0\x07\0", 10));
         QCOMPARE(settings::readFeedMethod(dir.workDir()), FeedMethod::Centre);
+    }
+
+    void writtenValuesAreReadBack()
+    {
+        TempWorkDir dir(false);
+        const WorkDir &wd = dir.workDir();
+        // The sides differ, so a reader that took one for the other would show here.
+        settings::writeEnvelopeSize(wd, 110, 220);
+        QCOMPARE(settings::readEnvelopeSize(wd).height, 110);
+        QCOMPARE(settings::readEnvelopeSize(wd).width, 220);
+        for (const auto shape : {EnvelopeShape::Standard, EnvelopeShape::Long, EnvelopeShape::Square}) {
+            settings::writeEnvelopeShape(wd, shape);
+            QCOMPARE(settings::readEnvelopeShape(wd), shape);
+        }
+        for (const auto feed : {FeedMethod::LeftEdge, FeedMethod::Centre}) {
+            settings::writeFeedMethod(wd, feed);
+            QCOMPARE(settings::readFeedMethod(wd), feed);
+            QCOMPARE(settings::readFeedMethodChoice(wd), feed);
+        }
+        // Both fonts are written before either is read, so each must have its own file.
+        const FontSetting sender{QStringLiteral("Arial"), settings::MinFontSize, true, false};
+        const FontSetting recipient{QStringLiteral("Courier New"), settings::MaxFontSize, false, true};
+        settings::writeSenderFont(wd, sender);
+        settings::writeRecipientFont(wd, recipient);
+        QCOMPARE(settings::readSenderFont(wd), sender);
+        QCOMPARE(settings::readRecipientFont(wd), recipient);
+    }
+
+    void feedMethodChoiceOfStoredRecords_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("choice");
+        const auto i32 = [](qint32 v) { return settings::int32Record(v); };
+        QTest::newRow("0") << i32(0) << 0;
+        QTest::newRow("1") << i32(1) << 1;
+        QTest::newRow("4") << i32(4) << 4;
+        // Numbers that are no feed method are shown as no choice, not refused.
+        QTest::newRow("2") << i32(2) << 0;
+        QTest::newRow("7") << i32(7) << 0;
+        QTest::newRow("-1") << i32(-1) << 0;
+        // Only the first record counts, whatever follows it.
+        QTest::newRow("7 before 4") << i32(7) + i32(4) << 0;
+        QTest::newRow("4 before 7") << i32(4) + i32(7) << 4;
+    }
+    void feedMethodChoiceOfStoredRecords()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, choice);
+        TempWorkDir dir(false);
+        dir.write(settings::FeedMethodFile, content);
+        QCOMPARE(static_cast<int>(settings::readFeedMethodChoice(dir.workDir())), choice);
+    }
+
+    void feedMethodConfirmedByAnyByteButZero()
+    {
+        TempWorkDir dir(false);
+        settings::writeFeedMethodConfirmed(dir.workDir(), true);
+        QVERIFY(settings::readFeedMethodConfirmed(dir.workDir()));
+        settings::writeFeedMethodConfirmed(dir.workDir(), false);
+        QVERIFY(!settings::readFeedMethodConfirmed(dir.workDir()));
+        // Unlike a font's flag bytes, this one is true for every value except 0.
+        for (const char byte : {'\x01', '\x02', '\xff'}) {
+            dir.write(settings::FeedMethodConfirmedFile, QByteArray(1, byte));
+            QVERIFY2(settings::readFeedMethodConfirmed(dir.workDir()), QByteArray(1, byte).toHex().constData());
+        }
+    }
+
+    void rowLimitWarningSuppressedByPresence()
+    {
+        TempWorkDir dir(false);
+        QVERIFY(!settings::rowLimitWarningSuppressed(dir.workDir()));
+        // The file's presence counts, not the flag that it holds.
+        for (const bool ticked : {true, false}) {
+            settings::writeRowLimitWarningSuppressed(dir.workDir(), ticked);
+            QVERIFY(settings::rowLimitWarningSuppressed(dir.workDir()));
+        }
+        dir.remove(settings::RowLimitWarningFile);
+        QVERIFY(!settings::rowLimitWarningSuppressed(dir.workDir()));
     }
 
     void missingAndShortFiles_data()
@@ -98,8 +185,8 @@
         QFETCH(QString, message);
         TempWorkDir dir(false);
         if (present) {
-            // The same content goes into all four files so that each reader below meets it.
-            for (const char *name : {"envtip", "parfile", "envs", "HomeFont"})
+            // The same content goes into all five files so that each reader below meets it.
+            for (const char *name : {"envtip", "parfile", "envs", "HomeFont", "AddrFont"})
                 dir.write(QString::fromLatin1(name), content);
         }
         // Each call must throw IoError with exactly the row's message; returning normally fails
@@ -116,6 +203,7 @@
         expectError([&] { settings::readEnvelopeSize(dir.workDir()); });
         expectError([&] { settings::readFeedMethod(dir.workDir()); });
         expectError([&] { settings::readSenderFont(dir.workDir()); });
+        expectError([&] { settings::readRecipientFont(dir.workDir()); });
     }
 
     void valuesNoEnvelopeCanHaveAreRefused_data()
@@ -123,41 +211,49 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("refused");
+        // The number that the error must name; empty in the rows that are accepted.
+        QTest::addColumn<QString>("value");
         // Records are built by the production encoders, so concatenating two int32 records gives
-        // parfile's width-then-height pair.
+        // parfile's height-then-width pair.
         const auto i32 = [](qint32 v) { return settings::int32Record(v); };
         const auto font = [](qint32 size) {
             return FontSetting{QStringLiteral("Arial"), size, false, false}.toRecord();
         };
         // In these rows each envelope side is accepted from 1 to 1000 mm; 0, a negative value,
         // 1001 and the int32 maximum are refused.
-        QTest::newRow("parfile at the int32 limit") << "parfile" << i32(2147483647) + i32(2147483647) << true;
-        QTest::newRow("parfile negative") << "parfile" << i32(-110) + i32(220) << true;
-        QTest::newRow("parfile zero") << "parfile" << i32(110) + i32(0) << true;
-        QTest::newRow("parfile 1001 mm") << "parfile" << i32(110) + i32(1001) << true;
-        QTest::newRow("parfile 1 x 1000 mm") << "parfile" << i32(1) + i32(1000) << false;
+        QTest::newRow("parfile at the int32 limit")
+            << "parfile" << i32(2147483647) + i32(2147483647) << true << "2147483647";
+        QTest::newRow("parfile negative height") << "parfile" << i32(-110) + i32(220) << true << "-110";
+        QTest::newRow("parfile negative width") << "parfile" << i32(110) + i32(-220) << true << "-220";
+        QTest::newRow("parfile height 0") << "parfile" << i32(0) + i32(220) << true << "0";
+        QTest::newRow("parfile width 0") << "parfile" << i32(110) + i32(0) << true << "0";
+        QTest::newRow("parfile height 1001 mm") << "parfile" << i32(1001) + i32(220) << true << "1001";
+        QTest::newRow("parfile width 1001 mm") << "parfile" << i32(110) + i32(1001) << true << "1001";
+        QTest::newRow("parfile 1 x 1000 mm") << "parfile" << i32(1) + i32(1000) << false << "";
         // Shapes 1 to 3 pass here, while 0 and 4 are refused.
-        QTest::newRow("envtip 0") << "envtip" << i32(0) << true;
-        QTest::newRow("envtip 4") << "envtip" << i32(4) << true;
-        QTest::newRow("envtip 3") << "envtip" << i32(3) << false;
+        QTest::newRow("envtip 0") << "envtip" << i32(0) << true << "0";
+        QTest::newRow("envtip 4") << "envtip" << i32(4) << true << "4";
+        QTest::newRow("envtip 3") << "envtip" << i32(3) << false << "";
         // For the feed method 0 and 4 pass and 7 is refused; -1 is refused even though it is the
         // last record and a valid 1 comes before it.
-        QTest::newRow("envs 7") << "envs" << i32(7) << true;
-        QTest::newRow("envs -1 after 1") << "envs" << i32(1) + i32(-1) << true;
-        QTest::newRow("envs 0, written before any choice") << "envs" << i32(0) << false;
-        QTest::newRow("envs 4") << "envs" << i32(4) << false;
+        QTest::newRow("envs 7") << "envs" << i32(7) << true << "7";
+        QTest::newRow("envs -1 after 1") << "envs" << i32(1) + i32(-1) << true << "-1";
+        QTest::newRow("envs 0, written before any choice") << "envs" << i32(0) << false << "";
+        QTest::newRow("envs 4") << "envs" << i32(4) << false << "";
         // Font sizes pass from 1 to 400 in these rows; 0, 401 and the int32 minimum are refused.
-        QTest::newRow("HomeFont size 0") << "HomeFont" << font(0) << true;
-        QTest::newRow("HomeFont size 401") << "HomeFont" << font(401) << true;
-        QTest::newRow("HomeFont size 400") << "HomeFont" << font(400) << false;
-        QTest::newRow("AddrFont size -2147483648") << "AddrFont" << font(-2147483647 - 1) << true;
-        QTest::newRow("AddrFont size 1") << "AddrFont" << font(1) << false;
+        QTest::newRow("HomeFont size 0") << "HomeFont" << font(0) << true << "0";
+        QTest::newRow("HomeFont size 401") << "HomeFont" << font(401) << true << "401";
+        QTest::newRow("HomeFont size 400") << "HomeFont" << font(400) << false << "";
+        QTest::newRow("AddrFont size -2147483648")
+            << "AddrFont" << font(-2147483647 - 1) << true << "-2147483648";
+        QTest::newRow("AddrFont size 1") << "AddrFont" << font(1) << false << "";
     }
     void valuesNoEnvelopeCanHaveAreRefused()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(bool, refused);
+        QFETCH(QString, value);
         TempWorkDir dir(false);
         dir.write(file, content);
         const WorkDir &wd = dir.workDir();
@@ -180,6 +276,10 @@
             QVERIFY2(refused, qPrintable(e.message()));
             // The error must name the file in «» quotes.
             QVERIFY2(e.message().contains(QStringLiteral("«%1»").arg(file)), qPrintable(e.message()));
+            // It must also name the value, as a number of its own: the 0 inside 110 does not count.
+            const QRegularExpression number(
+                QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(value)));
+            QVERIFY2(e.message().contains(number), qPrintable(e.message()));
         }
     }
 
